The resampler tests barely cover conversion spread over several calls. Only one mono stream in 777-sample pieces is tried, always with ample output room. The input count a call reports is checked in just a few places, and no test offers the unused rest of the input again after the output filled up, although one comment says it is left for the next call. Interleaved stereo is never streamed. Please cover these cases, including very small pieces and rooms, and check the used and produced counts, so that lost, repeated or misplaced samples at a call boundary make a test fail.

The resampler is built to be fed in parts: its header says that the filter memory is per channel so that a signal can be fed in pieces, and that inLen and outLen return what was consumed and produced. The tests use little of that contract. The helper convertMono passes inLen by reference, gets the consumed count back and then drops it, because it returns only the vector of samples. A test that goes through this helper cannot notice a wrong consumed count.

The streaming test ASignalFedInPiecesConvertsAsInOneGo shows the consequence. Its loop advances by 777 samples per call whatever the converter reports. That is correct only because each call has room for 4000 outputs and therefore uses its whole piece. If I lowered the room to 500 in that loop, the first call would use 459 of its 777 samples, the loop would still move on to sample 777, and 318 samples would be lost. The test itself would be wrong, so it cannot simply be run with smaller rooms.

FullOutputStopsTheInputWhereItGotTo does look at the consumed count, and its comment says that the rest is left for the next call. It never makes that next call, though. Its input is also a constant 100, which would hide most mistakes at the boundary, since a repeated or skipped sample of a constant signal looks like its neighbour. The claim in the comment is the interesting part, and it is the part without a check.

On the stereo side, both conversion tests with real input make a single call. The cue test converts silence. ChannelsOfInterleavedDataStayApart checks that the left channel is silent and that the right one is loud, but it stores inFrames without looking at it afterwards. Nothing there tells whether the two channels go on correctly when a second interleaved call follows.

The counts can be predicted from the arithmetic that the tests already state. Outputs are 147 / 160 input samples apart, so after made outputs in total, the next output lies made x 147 / 160 samples after the first. The input is used up to the whole part of that position. This agrees with the figures already asserted: 500 outputs give 459.375 and therefore 459 used samples, and 144000 outputs give exactly 132300.

The same relation holds when the input runs out before the room does. The converter then makes every output that lies inside the input, and the whole part of the next position equals the input length. For 3000 samples that is 3266 outputs, whose next position is 3000.6. One formula over the running totals therefore covers calls that end on exhausted input and calls that end on a full room, and I can check it after each call of a stream.

I want convertMono to return a small struct with the samples and both counts, and a matching convertStereo for the interleaved entry point. The alternative is to keep the vector return and add output parameters for the counts, but then each caller has to declare variables for them, and it stays easy to ignore them. With the struct, the silence, impulse and sine tests can each assert how much input was used, at the cost of one line.

On top of these two helpers I put one driver, convertInCalls, that offers the input from where the last call stopped. It takes the maximum offer and the maximum room per call, and the number of samples per frame, so the mono and stereo tests share it. It stops with a failure if a call makes nothing or if the totals break the position formula. Without that stop, a converter that made no progress would keep the loop running forever instead of reporting an error.

For input pieces I choose one sample, the sizes just below, at and just above kResamplerChunkLength, and the existing 777. The header gives 160 input samples as the converter's own chunk, so those sizes put call boundaries on and next to its internal ones. For rooms I choose one output, 174 and 175, because a full chunk of 160 inputs yields about 174.1 outputs, then kResamplerOutputChunk and one more. Two further cases, 777 into 500 and 100 into 50, bound the offer and the room together.

Each streamed result is compared for exact equality with one large call. That is justified because the filter reads the same input samples at the same phase for a given output, wherever the call boundaries fall, and the 777-piece test already demands equality. A tolerance would let a small error at a boundary pass. For stereo, the expected result is the interleaving of two mono conversions of different signals, so swapped channels or one channel out of step also shows up.

A single call deserves its own table of counts, because short inputs reach the edges directly. One sample with room for ten gives two outputs, since the second lies at 0.92 and the third at 1.84. With 147 samples and room for 160, both ends coincide exactly. With room for only 159, the call uses 146 samples. A room of one output uses no input at all, which is valid and which a caller's loop has to survive, since the phase has still moved on.

As a worked case, take 1000 samples into a room of 500. Today the test sees 500 and 459 and ends there. With the continuation, the remaining 541 samples are offered with ample room. They must all be used and give 589 outputs, which makes 1089 in total, the same as one call. I replace the constant 100 with the sine plus pseudo-noise signal from the streaming test, which has to become a shared helper anyway, so that a shift by one sample changes the output.

The other tests tighten in the same direction. The stereo call with 1000 frames and room for 1088 must use 999 of them, because output 1088 would lie at 999.6. The cue converts twice in a row on the same converter: 132300 is a multiple of 147, so the second cue starts on the same phase and must fill its room just as exactly. The existing checks on strides, silence, loudness and signal-to-noise ratio stay as they are.

One cost needs watching. Converters take their storage from the long arena, which never gives anything back and has 512 entries, and each test case needs a fresh converter. I therefore keep the case lists short instead of running a full grid of offers and rooms. I have not checked how many entries one init takes; it is probably two, for the table and the history, which leaves ample space. The only header to add is algorithm, because the driver relies on std::min and the file already uses std::min and std::max without including it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,13 +21,67 @@
   return converter;
 }
 
-std::vector<int16_t> convertMono(tqResampler& converter, const std::vector<int16_t>& in, uint32_t room) {
-  std::vector<int16_t> out(room, 0x5555);
-  uint32_t inLen = static_cast<uint32_t>(in.size());
-  uint32_t outLen = room;
-  converter.convertChannel16(0, in.data(), inLen, out.data(), outLen);
-  out.resize(outLen);
-  return out;
+// What one call used and made, counted in frames, and the samples it made.
+struct Converted {
+  std::vector<int16_t> samples;
+  uint32_t used;
+  uint32_t made;
+};
+
+Converted convertMono(tqResampler& converter, const std::vector<int16_t>& in, uint32_t room) {
+  Converted call{std::vector<int16_t>(room, 0x5555), static_cast<uint32_t>(in.size()), room};
+  converter.convertChannel16(0, in.data(), call.used, call.samples.data(), call.made);
+  call.samples.resize(call.made);
+  return call;
+}
+
+Converted convertStereo(tqResampler& converter, const std::vector<int16_t>& in, uint32_t room) {
+  Converted call{std::vector<int16_t>(size_t{2} * room, 0x7777), static_cast<uint32_t>(in.size() / 2), room};
+  converter.convertInterleaved16(in.data(), call.used, call.samples.data(), call.made);
+  call.samples.resize(size_t{2} * call.made);
+  return call;
+}
+
+// The most frames that one call of a stream is offered and has room for.
+struct CallLimits {
+  uint32_t offer;
+  uint32_t room;
+};
+
+// Converts a signal of `width` samples per frame in as many calls as the
+// limits make necessary. What a call leaves unused is offered again. After
+// each call the input must be used up to where the next output is taken.
+std::vector<int16_t> convertInCalls(tqResampler& converter, decltype(convertMono)* convert, uint32_t width,
+                                    const std::vector<int16_t>& in, CallLimits limits) {
+  std::vector<int16_t> joined;
+  const size_t frames = in.size() / width;
+  size_t used = 0, made = 0;
+  while (used < frames) {
+    const size_t end = std::min(frames, used + limits.offer);
+    const std::vector<int16_t> piece(in.data() + used * width, in.data() + end * width);
+    const Converted call = convert(converter, piece, limits.room);
+    used += call.used;
+    made += call.made;
+    joined.insert(joined.end(), call.samples.begin(), call.samples.end());
+    if (call.made == 0 || used != made * 147 / 160) {
+      ADD_FAILURE() << used << " frames used for " << made << " made";
+      break;
+    }
+  }
+  return joined;
+}
+
+// A sine with some noise on it, so that no stretch equals its neighbour.
+std::vector<int16_t> makeSignal(size_t frames, double step) {
+  std::vector<int16_t> signal(frames);
+  for (size_t i = 0; i < frames; ++i) signal[i] = static_cast<int16_t>(10000 * std::sin(step * static_cast<double>(i)) + static_cast<double>(i * 7919 % 301) - 150);
+  return signal;
+}
+
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> both;
+  for (size_t f = 0; f < left.size(); ++f) both.insert(both.end(), {left[f], right[f]});
+  return both;
 }
 
 TEST(tqResampler, CreationBuildsTheQualitySixFilterAndWritesOneLineBreak) {
@@ -172,9 +227,30 @@
   for (const auto& [y, expected] : cases) EXPECT_EQ(toSample16(y), expected) << y;
 }
 
+// Output k lies k x 147 / 160 samples after output 0. A call makes the
+// outputs that lie inside its input, as far as its room goes, and uses the
+// input up to where the next output lies.
+TEST(tqResampler, CountsWhatACallUsesAndMakes) {
+  struct CountCase {
+    uint32_t offered, room, used, made;
+  };
+  const CountCase cases[] = {
+      {1, 10, 1, 2},      {147, 200, 147, 160},   {148, 200, 148, 162},     {147, 159, 146, 159},
+      {1000, 1, 0, 1},    {1000, 1088, 999, 1088}, {1000, 1089, 1000, 1089},
+  };
+  for (const CountCase& c : cases) {
+    tqResampler converter = makeCueConverter();
+    const Converted call = convertMono(converter, std::vector<int16_t>(c.offered, 100), c.room);
+    EXPECT_EQ(call.used, c.used) << c.offered << " into " << c.room;
+    EXPECT_EQ(call.made, c.made) << c.offered << " into " << c.room;
+  }
+}
+
 TEST(tqResampler, SilenceInGivesSilenceOut) {
   tqResampler converter = makeCueConverter();
-  const std::vector<int16_t> out = convertMono(converter, std::vector<int16_t>(4000, 0), 5000);
+  const Converted call = convertMono(converter, std::vector<int16_t>(4000, 0), 5000);
+  EXPECT_EQ(call.used, 4000u);
+  const std::vector<int16_t>& out = call.samples;
   ASSERT_EQ(out.size(), 4354u);  // 4,000 x 160 / 147, rounded up: the last input yields one more
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
@@ -185,7 +261,9 @@
   tqResampler converter = makeCueConverter();
   std::vector<int16_t> in(400, 0);
   in[99] = 20000;
-  const std::vector<int16_t> out = convertMono(converter, in, 436);
+  const Converted call = convertMono(converter, in, 436);
+  EXPECT_EQ(call.used, 400u);
+  const std::vector<int16_t>& out = call.samples;
   ASSERT_EQ(out.size(), 436u);
   size_t peak = 0;
   for (size_t k = 0; k < out.size(); ++k)
@@ -198,12 +276,13 @@
 
 TEST(tqResampler, ConvertsTheCueLengthIntoExactlyItsRoom) {
   tqResampler converter = makeCueConverter();
-  std::vector<int16_t> in(2 * 132300, 0);
-  std::vector<int16_t> out(2 * 144000, 0);
-  uint32_t inFrames = 132300, outFrames = 144000;
-  converter.convertInterleaved16(in.data(), inFrames, out.data(), outFrames);
-  EXPECT_EQ(inFrames, 132300u);
-  EXPECT_EQ(outFrames, 144000u);
+  const std::vector<int16_t> in(2 * 132300, 0);
+  // 132,300 is a multiple of 147, so a second cue fits just as exactly.
+  for (int cue = 0; cue < 2; ++cue) {
+    const Converted call = convertStereo(converter, in, 144000);
+    EXPECT_EQ(call.used, 132300u) << cue;
+    EXPECT_EQ(call.made, 144000u) << cue;
+  }
   EXPECT_EQ(converter.inputStride, 1);
   EXPECT_EQ(converter.outputStride, 1);
 }
@@ -212,10 +291,10 @@
   tqResampler converter = makeCueConverter();
   std::vector<int16_t> in(2 * 1000, 0);
   for (size_t f = 0; f < 1000; ++f) in[2 * f + 1] = static_cast<int16_t>(f % 50 < 25 ? 12000 : -12000);
-  std::vector<int16_t> out(2 * 1088, 0x7777);
-  uint32_t inFrames = 1000, outFrames = 1088;
-  converter.convertInterleaved16(in.data(), inFrames, out.data(), outFrames);
-  ASSERT_EQ(outFrames, 1088u);
+  const Converted call = convertStereo(converter, in, 1088);
+  ASSERT_EQ(call.made, 1088u);
+  EXPECT_EQ(call.used, 999u) << "output 1088 would lie at 999.6";
+  const std::vector<int16_t>& out = call.samples;
   int16_t loudest = 0;
   for (size_t f = 0; f < 1088; ++f) {
     ASSERT_EQ(out[2 * f], 0) << f;
@@ -225,31 +304,52 @@
 }
 
 TEST(tqResampler, ASignalFedInPiecesConvertsAsInOneGo) {
-  std::vector<int16_t> in(3000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(10000 * std::sin(0.05 * static_cast<double>(i)) + static_cast<double>(i * 7919 % 301) - 150);
+  const std::vector<int16_t> in = makeSignal(3000, 0.05);
   tqResampler whole = makeCueConverter();
-  const std::vector<int16_t> once = convertMono(whole, in, 4000);
-
-  tqResampler pieces = makeCueConverter();
-  std::vector<int16_t> joined;
-  for (size_t at = 0; at < in.size(); at += 777) {
-    const std::vector<int16_t> piece(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(std::min(in.size(), at + 777)));
-    const std::vector<int16_t> out = convertMono(pieces, piece, 4000);
-    joined.insert(joined.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(joined, once);
+  const std::vector<int16_t> once = convertMono(whole, in, 4000).samples;
+  ASSERT_EQ(once.size(), 3266u);
+
+  // Single samples, sizes around the converter's own chunk, and several chunks.
+  for (uint32_t offer : {1u, kResamplerChunkLength - 1, kResamplerChunkLength, kResamplerChunkLength + 1, 777u}) {
+    tqResampler pieces = makeCueConverter();
+    EXPECT_EQ(convertInCalls(pieces, convertMono, 1, in, {offer, 4000}), once) << offer;
+  }
+}
+
+TEST(tqResampler, ASignalTakenInSmallRoomsConvertsAsInOneGo) {
+  const std::vector<int16_t> in = makeSignal(3000, 0.05);
+  tqResampler whole = makeCueConverter();
+  const std::vector<int16_t> once = convertMono(whole, in, 4000).samples;
+
+  // A full input chunk of 160 samples yields 174 or 175 outputs.
+  const CallLimits cases[] = {
+      {3000, 1}, {3000, 174}, {3000, 175}, {3000, kResamplerOutputChunk}, {3000, kResamplerOutputChunk + 1},
+      {777, 500}, {100, 50},
+  };
+  for (const CallLimits& limits : cases) {
+    tqResampler converter = makeCueConverter();
+    EXPECT_EQ(convertInCalls(converter, convertMono, 1, in, limits), once) << limits.offer << " into " << limits.room;
+  }
 }
 
 TEST(tqResampler, FullOutputStopsTheInputWhereItGotTo) {
   tqResampler converter = makeCueConverter();
-  std::vector<int16_t> in(1000, 100);
-  std::vector<int16_t> out(500);
-  uint32_t inLen = 1000, outLen = 500;
-  converter.convertChannel16(0, in.data(), inLen, out.data(), outLen);
-  EXPECT_EQ(outLen, 500u);
+  const std::vector<int16_t> in = makeSignal(1000, 0.05);
+  const Converted first = convertMono(converter, in, 500);
+  EXPECT_EQ(first.made, 500u);
   // After 500 outputs the input position is 500 x 147 / 160 = 459.4: 459
   // samples are used up, the rest is left for the next call.
-  EXPECT_EQ(inLen, 459u);
+  ASSERT_EQ(first.used, 459u);
+
+  // The next call goes on from there as if the output had never been full.
+  const std::vector<int16_t> left(in.data() + first.used, in.data() + in.size());
+  const Converted rest = convertMono(converter, left, 1000);
+  EXPECT_EQ(rest.used, 541u);
+  EXPECT_EQ(rest.made, 589u);
+  std::vector<int16_t> joined = first.samples;
+  joined.insert(joined.end(), rest.samples.begin(), rest.samples.end());
+  tqResampler whole = makeCueConverter();
+  EXPECT_EQ(joined, convertMono(whole, in, 2000).samples);
 }
 
 TEST(tqResampler, NullInputIsReportedOncePerChannelAndChangesNothing) {
@@ -262,6 +362,23 @@
   EXPECT_EQ(inFrames, 50u);
   EXPECT_EQ(outFrames, 50u);
   for (int16_t s : out) EXPECT_EQ(s, 3);
+}
+
+TEST(tqResampler, StereoInSeveralCallsConvertsEachChannelAsAlone) {
+  const std::vector<int16_t> left = makeSignal(3000, 0.05), right = makeSignal(3000, 0.11);
+  tqResampler leftOnly = makeCueConverter(), rightOnly = makeCueConverter();
+  const std::vector<int16_t> leftAlone = convertMono(leftOnly, left, 4000).samples;
+  const std::vector<int16_t> rightAlone = convertMono(rightOnly, right, 4000).samples;
+  ASSERT_EQ(leftAlone.size(), rightAlone.size());
+  ASSERT_NE(leftAlone, rightAlone);
+
+  const std::vector<int16_t> in = interleave(left, right);
+  const std::vector<int16_t> expected = interleave(leftAlone, rightAlone);
+  const CallLimits cases[] = {{3000, 4000}, {777, 4000}, {3000, 500}, {161, 50}};
+  for (const CallLimits& limits : cases) {
+    tqResampler converter = makeCueConverter();
+    EXPECT_EQ(convertInCalls(converter, convertStereo, 2, in, limits), expected) << limits.offer << " into " << limits.room;
+  }
 }
 
 TEST(tqResampler, ConvertsASineCleanly) {
@@ -279,7 +396,9 @@
   std::vector<int16_t> in(kInput);
   for (uint32_t i = 0; i < kInput; ++i)
     in[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * kPi * kFrequency * i / 44100.0)));
-  const std::vector<int16_t> out = convertMono(converter, in, kOutput);
+  const Converted call = convertMono(converter, in, kOutput);
+  EXPECT_EQ(call.used, kInput);
+  const std::vector<int16_t>& out = call.samples;
   ASSERT_EQ(out.size(), kOutput);
   double signal = 0, noise = 0;
   for (uint32_t k = 1000; k < kOutput - 1000; ++k) {
